The layout of a patch line in ornupdate.patches is spelled out twice: the reader picks each size and SHA-256 by index arithmetic and chained conditionals, and the writer repeats the same order in one long concatenation. The folder and manifest lines are likewise checked in one function and composed in another, far apart. Please rework this so that the order of the sizes and hashes is stated once, and the reading and writing of each of these line kinds sit together. The text written, the lists accepted and the refusal messages must stay the same, since published lists depend on the format.

A patch line carries three pairs of a size and a SHA-256, for the patch file, its base and its result, followed by the patch name and the archive path. That order is knowledge the reader and the writer must share, yet today each of them has its own version of it. If the two ever disagree, a list is written that either does not read back or, worse, reads back with the base and the result exchanged, because both pairs have the same form.

The reader's version is hard to check by eye. `ReadEntry` runs `i` from 0 to 2, takes `parts.at(2 * i)` and `parts.at(2 * i + 1)`, and then assigns through two chained conditional expressions that select the destination from `i`. The size chain and the hash chain have to agree with each other as well as with the field positions. The name is then taken from `parts.at(6)`, a bare number that is correct only because three pairs come before it.

The writer's version sits at the other end of the code, in `WritePatchList`. It is a single expression that concatenates `entry.Patch.Size`, `entry.Patch.Sha256`, the base's two values, the result's two values, the name and the archive path, with a `QLatin1Char(' ')` between each. Nothing connects it to the index arithmetic in the reader, so a comment is the only thing that says the two match.

The core of the solution is one helper, `FilesOf`, that returns the three pairs of an entry in the order of the line. Each pair is a `std::tie` of the size and the hash, so it refers to the entry's own members. The reader can loop over the pairs and assign to them, and the writer can loop over the same pairs and print them. Exchanging two pairs in `FilesOf` would then change both sides together, although published lists mean that the order itself must not change.

I considered pointers to members, which are the usual way to describe such a table. They do not fit here, because the patch's size and hash live in the nested `Patch` member while the base's and the result's are direct members of `TPatchEntry`. A table would need a special case for the first pair, which is the kind of conditional I want to get rid of. References from `std::tie` treat all three pairs alike.

The reader needs a mutable entry and the writer has a const one. I make `FilesOf` a template on the entry type, so that a const entry gives pairs of const references and a mutable one gives pairs that can be assigned. Because the pairs refer into the entry, they must not outlive it. Both uses loop over them directly while the entry is a local variable or a parameter, so that holds.

In the reader, a structured binding by value, `auto [size, sha256]`, copies only the tuple of references, so assigning to `size` still sets the member of `entry`. This is easy to misread as assigning to a copy, and it is the first thing I would expect a reviewer to ask about. A running `field` index, which starts at 0 and grows by 2, replaces the multiplication. It also gives the two numbers in the message, as `field + 1` and `field + 2`.

Take a line whose fifth field is `05000`, where the result's size belongs. `ReadManifestNumber` accepts no leading zeros, so it returns nullopt. Under the present code this happens at `i` equal to 2, and the message is "field 5 or 6 is not a size and a SHA-256", from `2 * 2 + 1` and `2 * 2 + 2`. Under the new code `field` is 4 at the third pair, and `field + 1` and `field + 2` give the same 5 and 6. A bad base hash still reports "field 3 or 4" in the same way.

For the writing side, take an entry with a patch of 120 bytes, a base of 4000 and a result of 5000, named `x.ornpatch`, for the archive `bin dir/app.exe`. The present concatenation gives `patch 120 <hash> 4000 <hash> 5000 <hash> x.ornpatch bin dir/app.exe`. The new function collects the eight strings `120`, hash, `4000`, hash, `5000`, hash, `x.ornpatch` and `bin dir/app.exe`, joins them with single spaces after the keyword and gives the same text. The space inside the archive path is untouched, because the path is one element of the joined list.

The position of the name deserves a name of its own. I introduce `kNameField` with the value 6 and derive `kPatchFields` from it as `kNameField + 1`, which is still 7. That ties the two numbers together without changing the minimum length of a line.

The folder and manifest lines have the same split on a smaller scale. `ReadPatchList` checks them inside its loop, while `WritePatchList` composes them in its opening expression. I give each a small reader that follows the convention of `ReadEntry`, returning an optional and setting `*Error`, and put the matching writer directly below it. The three branches of the loop then have the same form: call the reader, and refuse with `error` when it returns nothing. The conditions that reject a repeated folder or manifest line stay in the loop, since they depend on what has been read before.

I do not want to go further and add a table of line kinds with function pointers. There are three kinds and their results go to different places, one of them into a growing list with a check for duplicates. The chain of `startsWith` tests is clearer than any generic dispatch would be.

`WritePatchList` becomes a list of lines joined by a newline, with one more newline at the end. The format requires the last line to be ended too, and `join` puts separators only between elements, so the final newline has to be written explicitly. With no entries at all, the present code gives the header, the folder line and the manifest line, each ended by a newline, and the joined form gives exactly the same. The folder is still written unchecked, as the existing comment says, and I keep that remark beside the function that now composes the line.

The functions that callers use keep their signatures, and the tool that publishes patches passes its list to `WritePatchList` as before. Tests should pin down the exact bytes written for a list with distinct sizes and hashes in all three pairs, because a round trip alone would not notice both sides changing order together. They should also read those bytes back and compare every member, and check the messages for a malformed field in each pair, for an empty folder and for a bad manifest hash, together with their line numbers.

@@ -4,13 +4,17 @@
  * folder line and one manifest line, in any order among the patch lines, and parses each patch
  * line with ReadEntry. It refuses the whole list at the first problem, naming that line's number.
  * WritePatchList writes the header, folder, manifest and then one patch line per entry, which is
- * what ReadPatchList reads back.
+ * what ReadPatchList reads back. Each of the folder, manifest and patch lines has its reader and
+ * its writer next to each other below, and FilesOf gives both sides of a patch line the order of
+ * its sizes and SHA-256s.
  */
 #include "release/PatchList.h"
 
 #include "base/SafePaths.h"
 
 #include <QSet>
+#include <array>
+#include <tuple>
 
 namespace {
 
@@ -18,9 +22,20 @@
 const QString kFolder = QStringLiteral("folder ");
 const QString kManifest = QStringLiteral("manifest ");
 const QString kPatch = QStringLiteral("patch ");
-constexpr int kPatchFields = 7;  // the fields before the archive path, which runs to the end
+constexpr int kNameField = 6;  // the patch name, after three pairs of a size and a SHA-256
+constexpr int kPatchFields = kNameField + 1;  // the fields before the archive path, which runs to the end
 
 QString Hex(const QByteArray &Sha256) { return QString::fromLatin1(Sha256.toHex()); }
+
+// The size and SHA-256 of the patch, of its base and of its result, in the order they stand on a
+// patch line. The pairs refer into Entry: they can be read, and set when Entry is not const.
+template <typename TEntry>
+auto FilesOf(TEntry &Entry)
+{
+    return std::array{std::tie(Entry.Patch.Size, Entry.Patch.Sha256),
+                      std::tie(Entry.BaseSize, Entry.BaseSha256),
+                      std::tie(Entry.ResultSize, Entry.ResultSha256)};
+}
 
 // The folder part of Path with its "/", empty at the top.
 QString FolderOf(const QString &Path)
@@ -29,6 +44,32 @@
     // "bin/tool.exe" gives "bin/", and "tool.exe" gives an empty string.
     return slash < 0 ? QString() : Path.left(slash + 1);
 }
+
+// The folder line after its keyword; the reason it is wrong otherwise.
+std::optional<QString> ReadFolder(const QString &Folder, QString *Error)
+{
+    if (Folder.isEmpty() || HoldsControlCharacter(Folder)) {
+        *Error = QStringLiteral("the folder is empty or holds a control character");
+        return std::nullopt;
+    }
+    return Folder;
+}
+
+// The folder line without its line end. The folder is written unchecked; ReadPatchList refuses
+// one that is empty or holds a control character.
+QString FolderLine(const QString &Folder) { return kFolder + Folder; }
+
+// The manifest line after its keyword; the reason it is wrong otherwise.
+std::optional<QByteArray> ReadManifestHash(const QString &Digits, QString *Error)
+{
+    const std::optional<QByteArray> hash = ReadManifestSha256(Digits);
+    if (!hash)
+        *Error = QStringLiteral("the manifest's SHA-256 is not 64 lower-case hexadecimal digits");
+    return hash;
+}
+
+// The manifest line without its line end.
+QString ManifestLine(const QByteArray &Sha256) { return kManifest + Hex(Sha256); }
 
 // One patch line after its keyword; the reason it is wrong otherwise.
 std::optional<TPatchEntry> ReadEntry(const QString &Fields, QString *Error)
@@ -43,19 +84,22 @@
     }
     // Rejoining with spaces keeps archive paths that contain spaces.
     const QString archive = QStringList(parts.mid(kPatchFields)).join(QLatin1Char(' '));
-    const QString &name = parts.at(6);
+    const QString &name = parts.at(kNameField);
     TPatchEntry entry;
-    // The fields come in pairs: i=0 is patch (0,1), i=1 is base (2,3), and i=2 is result (4,5).
-    // The error counts from 1, so a failure at i=1 reports "field 3 or 4".
-    for (int i = 0; i < 3; ++i) {
-        const std::optional<qint64> size = ReadManifestNumber(parts.at(2 * i));
-        const std::optional<QByteArray> hash = ReadManifestSha256(parts.at(2 * i + 1));
-        if (!size || !hash) {
-            *Error = QStringLiteral("field %1 or %2 is not a size and a SHA-256").arg(2 * i + 1).arg(2 * i + 2);
+    // Each file takes two fields: the patch 0 and 1, the base 2 and 3, the result 4 and 5. The
+    // error counts from 1, so a failure at the base reports "field 3 or 4".
+    int field = 0;
+    for (auto [size, sha256] : FilesOf(entry)) {
+        const std::optional<qint64> readSize = ReadManifestNumber(parts.at(field));
+        const std::optional<QByteArray> readSha256 = ReadManifestSha256(parts.at(field + 1));
+        if (!readSize || !readSha256) {
+            *Error = QStringLiteral("field %1 or %2 is not a size and a SHA-256").arg(field + 1).arg(field + 2);
             return std::nullopt;
         }
-        (i == 0 ? entry.Patch.Size : i == 1 ? entry.BaseSize : entry.ResultSize) = *size;
-        (i == 0 ? entry.Patch.Sha256 : i == 1 ? entry.BaseSha256 : entry.ResultSha256) = *hash;
+        // The pair holds references, so this sets the members of entry.
+        size = *readSize;
+        sha256 = *readSha256;
+        field += 2;
     }
     // An archive path that itself looks like a patch is refused, so a patch file can never stand
     // as an archive.
@@ -72,6 +116,16 @@
     // "bin/x.ornpatch".
     entry.Patch.Path = FolderOf(archive) + name;
     return entry;
+}
+
+// The patch line of Entry without its line end; after the keyword it is what ReadEntry reads.
+QString EntryLine(const TPatchEntry &Entry)
+{
+    QStringList parts;
+    for (const auto &[size, sha256] : FilesOf(Entry))
+        parts << QString::number(size) << Hex(sha256);
+    parts << PatchNameOf(Entry) << Entry.ArchivePath;
+    return kPatch + parts.join(QLatin1Char(' '));
 }
 
 TPatchListRead Refusal(int Line, const QString &Reason)
@@ -125,13 +179,13 @@
             patches.insert(entry->Patch.Path);
             list.Entries.append(*entry);
         } else if (line.startsWith(kFolder) && !folder) {
-            folder = line.mid(kFolder.size());
-            if (folder->isEmpty() || HoldsControlCharacter(*folder))
-                return Refusal(number, QStringLiteral("the folder is empty or holds a control character"));
+            folder = ReadFolder(line.mid(kFolder.size()), &error);
+            if (!folder)
+                return Refusal(number, error);
         } else if (line.startsWith(kManifest) && !manifest) {
-            manifest = ReadManifestSha256(line.mid(kManifest.size()));
+            manifest = ReadManifestHash(line.mid(kManifest.size()), &error);
             if (!manifest)
-                return Refusal(number, QStringLiteral("the manifest's SHA-256 is not 64 lower-case hexadecimal digits"));
+                return Refusal(number, error);
         } else {
             return Refusal(number, QStringLiteral("unknown or repeated line"));
         }
@@ -146,16 +200,10 @@
 
 QByteArray WritePatchList(const TPatchList &List)
 {
-    // The folder is written unchecked; ReadPatchList refuses one that is empty or holds a control
-    // character.
-    QString text = kHeader + QLatin1Char('\n') + kFolder + List.Folder + QLatin1Char('\n') + kManifest
-                   + Hex(List.ManifestSha256) + QLatin1Char('\n');
-    for (const TPatchEntry &entry : List.Entries) {
-        text += kPatch + QString::number(entry.Patch.Size) + QLatin1Char(' ') + Hex(entry.Patch.Sha256)
-                + QLatin1Char(' ') + QString::number(entry.BaseSize) + QLatin1Char(' ') + Hex(entry.BaseSha256)
-                + QLatin1Char(' ') + QString::number(entry.ResultSize) + QLatin1Char(' ') + Hex(entry.ResultSha256)
-                + QLatin1Char(' ') + PatchNameOf(entry) + QLatin1Char(' ') + entry.ArchivePath
-                + QLatin1Char('\n');
-    }
+    QStringList lines{kHeader, FolderLine(List.Folder), ManifestLine(List.ManifestSha256)};
+    for (const TPatchEntry &entry : List.Entries)
+        lines.append(EntryLine(entry));
+    // The join puts "\n" between the lines only; the last line needs its own.
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     return text.toUtf8();
 }
